When the tunnel records a resolv.conf entry that the record already holds, the repeat takes a second slot and, once the record is full, pushes out a different file that the restore may still need to recognise. Adding should keep a single copy of each entry, placed by its latest addition, and also collapse repeats already held, so that the slots go to distinct files.

`ResolvRecord::add` appends the new `File` unconditionally and then, when there are more than `kMaxFiles` entries, erases from the front. It never checks whether the record already holds the same device, inode and digest. Such a repeat is plausible: a freed inode number can be reused by the next file written, and the text is often the same as before. The limit is four entries, so one wasted slot is a quarter of the record, and the restore depends on these entries to tell the tunnel's own file from another program's.

With distinct entries A, B, C and D held, adding D again makes five entries today, and the erase leaves B, C, D, D. A is lost although nothing new was learned. With the new code the result is A, B, C, D. Adding B to the same full record gives B, C, D, B today and A, C, D, B afterwards, because an entry that comes back counts as the newest.

I compare all three fields and treat entries as repeats only when every one agrees. Two such entries carry identical information, so dropping one cannot change what the record recognises, whichever boot it was written in. Going by device and inode alone would be wrong: the same file with a different digest is a different text that the tunnel wrote, and the older digest may still matter. Those entries therefore stay separate.

Removing only the entries equal to `f` before the `push_back` would be shorter, but it would leave other repeats in place, and a record stored by the present code can contain them. If B, A, A, C is held and D is added, that approach still ends with A, A, C, D and loses B. So I build the result from the newest end instead: `f` first, then the held entries from last to first, skipping any already kept and stopping at `kMaxFiles`. Reversing that list restores the oldest-first order, and this example gives B, A, C, D. It also makes the separate trimming step unnecessary, and `f` may safely refer to an element of `files`, since `files` is untouched until the final `assign`.

For entries that are all distinct, nothing changes: adding E to A, B, C, D still gives B, C, D, E. What a caller can notice is that `files` may hold fewer entries after an `add` than before, and that a repeated entry moves to the end. The layout of each stored entry is unaffected. A test should pin down the repeat of the newest entry and of an older one in a full record, a held list that already contains repeats, two entries that differ only in digest and must both survive, and the plain eviction of the oldest of five distinct entries.

@@ -45,6 +45,15 @@
     bool ok = r.be32(hi) && r.be32(lo);
     v = (uint64_t(hi) << 32) | lo;
     return ok;
+}
+
+// Whether list has an entry with e's device, inode and digest. Entries that differ only in the
+// digest are different texts, and both count.
+bool listed(const std::vector<ResolvRecord::File>& list, const ResolvRecord::File& e) {
+    return std::any_of(list.begin(), list.end(), [&e](const ResolvRecord::File& f) {
+        return f.dev == e.dev && f.ino == e.ino &&
+               memcmp(f.digest, e.digest, ResolvRecord::kDigestLen) == 0;
+    });
 }
 
 }  // namespace
@@ -111,10 +120,18 @@
     return std::string(reinterpret_cast<const char*>(buf), w.position());
 }
 
+// Equal entries are kept once, at the place of the latest one, so that a repeat does not push out
+// a different file.
 void ResolvRecord::add(const File& f) {
-    files.push_back(f);
-    // Drops the oldest entries from the front: with kMaxFiles + 1 entries, the first one goes.
-    if (files.size() > kMaxFiles) files.erase(files.begin(), files.end() - ptrdiff_t(kMaxFiles));
+    // Collected from the newest to the oldest: with kMaxFiles + 1 different entries, the oldest
+    // one is not reached. files stays as it is meanwhile, since f may be one of its elements.
+    std::vector<File> kept;
+    kept.push_back(f);
+    for (auto it = files.rbegin(); it != files.rend() && kept.size() < kMaxFiles; ++it) {
+        if (!listed(kept, *it)) kept.push_back(*it);
+    }
+    // Back to the stored order, oldest first.
+    files.assign(kept.rbegin(), kept.rend());
 }
 
 bool ResolvRecord::sameBoot() const {
